The busy-tick and 1,600-sprite frame benchmarks can report times for work that was not done. A busy field that the pools refused in part is still timed, and so are ticks after the ship is hit. Frames are timed even when the back buffer cannot be read, has the wrong size or shows a single colour, and the draw-call count assumes its own setup worked. Such runs should give an error that says what is wrong instead of a plausible number. A hit ship should just restart the busy field. Window, device and picture failures should be told apart.

Both benchmarks set up a heavy scene and then time it, and the number is only useful if the scene is really there. At present the setup steps that can fail are mostly ignored. The result is a time that looks normal, or even good, for less work than the benchmark's name promises. That is worse than a crash, because a fast wrong number is easily taken for an improvement.

The first gap is in `BusyGame`. It calls `MakeShot` 9,500 times and drops the result, although `MakeShot` returns -1 when either the shot pool or the sprite pool is full. The enemies come from 30 calls of `SpawnFormation` with a count of 20, which should give 600. The benchmark counts active shots and enemies only after the loop and publishes them as counters, so a reader must notice that a counter is low.

Suppose the sprite pool were made smaller and 4,500 of the shots were refused. Under the present lines the run prints its time with `shots` at 5000, and nothing marks it as wrong. Under the new lines the count happens before the loop, 5000 is less than `kBusyShots`, and the run ends with an error before any tick is timed. With the full field, 9500 is not less than 9500, so the run goes on as before and publishes the same two counters.

I compare with less-than rather than demand equality. The purpose is to refuse a field that is too thin, and the benchmark has no reason to object to an extra enemy. The expected totals come from the same constants that drive the two loops, so changing the load later cannot leave the check behind. Returning null from `BusyGame` at the first refused shot would also work, but it would say nothing about the formations, because `SpawnFormation` returns nothing.

The second gap is in the tick loop. The field is restored from `start` every 20 ticks because shots leave it, but the ship can also be hit within those 20 ticks. `QuenmarkGame` has a `worldFrozen` flag and a death sequence, and a frozen tick probably moves far less than a normal one. If the hit came on tick 5, the present lines would go on timing ticks 6 to 20 in whatever state followed. The new condition restores the field right after tick 5, so the next timed tick starts from the busy field again.

I treat that case as a restart and not as an error, because the tick in which the ship is hit is still an honest busy tick. `FieldMoves` asks for the playing state, an unfrozen world and a player status of 1, which is the value documented for alive. All three are needed, since the status may change one tick before the world freezes. The tick counter goes back to 0 on every restart, so each copy of the field gets its own full 20 ticks. The copying stays between `PauseTiming` and `ResumeTiming`, as it is now.

The third gap is in `Screen`. Its constructor dereferences `window` without a check, while `CreateWindow` is documented to return null when the window is refused. Its single `ready` flag then merges a failed device with a missing picture, which gives the vague message about no offscreen GL or no pictures. I replace the flag with `problem`, a pointer to a string literal that is null when everything is fine. Literals live for the whole program, so handing the pointer to `SkipWithError` is safe.

The constructor is also the right place to compare the back buffer's size with the requested one. The rows of this benchmark are labelled by resolution, so a 640 x 360 buffer timed under the 1920 x 1080 label would be misleading. `InitGraphics` is called with full screen set, and its contract is to use the desktop's current size, which here is `options.screen`. The sizes should therefore agree on every existing row. Checking once during setup also keeps the comparison out of the timed loop.

Inside the frame loop the result of `ReadBackBuffer` is thrown away, although it is the call that waits for the drawing. If it returned false at 1280 x 720, the present lines would time only the submission of the frame and report that as the frame time. The new lines leave the function with an error on the first failed read. Returning from inside the loop is allowed once `SkipWithError` has been called, and the test of a bool costs nothing measurable beside the read itself.

A successful read can still hold an empty scene, for example when the driver accepts the draws and produces no pixels. After the loop I check whether the last frame has one colour throughout, which is what remains if only the clear reached it. A real frame has sprites and a side bar over the background, so it should differ almost at once and the scan stops there. I do not compare against the exact clear colour, because that would tie the check to a value owned by the graphics code. This finds a blank frame, not a frame that lacks a few sprites.

The draw-call counter uses a second `Screen` with a device that only counts. Its `ready` flag is never read today, so a failed device would be a null dereference in the following lines, and missing pictures could quietly alter the number of draw calls. It now goes through the same `problem` check. I leave this part after the timed loop, so that the counting objects are not alive while frames are measured.

There is no separate test to write, because the benchmarks now check their own load. What should be verified by running them is that all four rows still report times, with `shots` at 9500, `enemies` at 600 and the usual `draw_calls`. Temporarily raising `kBusyShots` above the 10,000 that `QuenmarkGame::kShots` allows should turn the tick row into an error, and renaming one picture should name pictures rather than GL. The frame timings should stay comparable with earlier ones, since the only addition inside that loop is one branch.

@@ -1,10 +1,13 @@
 // The side-bar shooter at its busiest: one tick of play with the shot pool nearly full and
 // hundreds of enemies, and one frame with all 1,600 drawn play sprites and the side bar, drawn
 // with GL offscreen on llvmpipe on screens of 640 x 360, 1280 x 720 and 1920 x 1080 (the frame
-// ends by reading the back buffer back, which waits for the drawing).
+// ends by reading the back buffer back, which waits for the drawing). A run that cannot set up
+// its load, or whose frame cannot be read back or is blank, reports an error and no times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/headless/headless_host.h"
@@ -13,6 +16,10 @@
 #include "quenmark/sprite_graphics.h"
 
 namespace {
+
+// The load of the busy field.
+constexpr int kFormations = 30, kFormationSize = 20;
+constexpr int kBusyEnemies = kFormations * kFormationSize, kBusyShots = 9500;
 
 // A game in play: 600 enemies in formations, 9,500 shots and bullets in flight away from the
 // ship, which fires all the time.
@@ -23,8 +30,10 @@
   game->ResetPlayer();
   game->gameState = kPlayingState;
   game->stageClock = 1;  // between the timetable's steps
-  for (int f = 0; f < 30; ++f) game->SpawnFormation(1, f % 4, 10, 20, float(f * 8), float(f * 9), 5000, 3);
-  for (int i = 0; i < 9500; ++i) {
+  for (int f = 0; f < kFormations; ++f) {
+    game->SpawnFormation(1, f % 4, 10, kFormationSize, float(f * 8), float(f * 9), 5000, 3);
+  }
+  for (int i = 0; i < kBusyShots; ++i) {
     const bool enemy = i % 2 == 0;
     game->MakeShot(enemy ? Shot::kEnemyBullet : Shot::kPlayerShot, float(i % 100) * 1.6f - 150,
                    float(i / 100 % 60) * 2 - 120, enemy ? kEnemyBulletTexture : kShotTexture, enemy ? 1.5f : 0.5f,
@@ -33,21 +42,32 @@
   return game;
 }
 
+// Whether the next tick still moves the whole field: the game is in play, the world is not
+// frozen and the ship is alive.
+bool FieldMoves(const QuenmarkGame& game) {
+  return game.gameState == kPlayingState && game.worldFrozen == 0 && game.player.status == 1;
+}
+
 void BM_QuenmarkPlayTickBusy(benchmark::State& state) {
   std::unique_ptr<QuenmarkGame> start = BusyGame();
+  int shots = 0, enemies = 0;
+  for (const Shot& s : start->shots) shots += s.kind != Shot::kFree;
+  for (const Enemy& e : start->enemies) enemies += e.kind == Enemy::kActive;
+  if (shots < kBusyShots || enemies < kBusyEnemies) {
+    return state.SkipWithError("the pools did not take the whole busy field");
+  }
   auto game = std::make_unique<QuenmarkGame>(*start);
   int ticks = 0;
   for (auto _ : state) {
     game->Tick(input_bits::kZ);
-    if (++ticks % 20 == 0) {  // shots leave the field: start again from the busy field
+    // Shots leave the field, and a hit on the ship stops it: start again from the busy field.
+    if (++ticks == 20 || !FieldMoves(*game)) {
       state.PauseTiming();
       *game = *start;
+      ticks = 0;
       state.ResumeTiming();
     }
   }
-  int shots = 0, enemies = 0;
-  for (const Shot& s : start->shots) shots += s.kind != Shot::kFree;
-  for (const Enemy& e : start->enemies) enemies += e.kind == Enemy::kActive;
   state.counters["shots"] = shots;
   state.counters["enemies"] = enemies;
 }
@@ -84,14 +104,31 @@
     options.screen = {width, height};
     host = std::make_unique<platform::HeadlessHost>(options);
     window = host->CreateWindow({});
+    if (!window) {
+      problem = "no window";
+      return;
+    }
     graphics = std::make_unique<SpriteGraphics>(*host);
-    ready = graphics->InitGraphics(*window, true) && graphics->LoadAllTextures();
+    if (!graphics->InitGraphics(*window, true)) {
+      problem = drawing == platform::HeadlessDrawing::OffscreenGl ? "no offscreen GL" : "no counting device";
+    } else if (graphics->device()->backBufferWidth() != width ||
+               graphics->device()->backBufferHeight() != height) {
+      problem = "the back buffer is not of the screen's size";
+    } else if (!graphics->LoadAllTextures()) {
+      problem = "not all pictures could be loaded";
+    }
   }
   std::unique_ptr<platform::HeadlessHost> host;
   std::unique_ptr<platform::Window> window;
   std::unique_ptr<SpriteGraphics> graphics;
-  bool ready = false;
+  const char* problem = nullptr;  // why the screen cannot be used; null when it can
 };
+
+// Whether the picture has one colour throughout, as when nothing but the clear reached it.
+bool OneColour(const platform::Image& picture) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                     [&](uint32_t pixel) { return pixel == picture.pixels.front(); });
+}
 
 void BM_QuenmarkFrame1600SpritesDrawn(benchmark::State& state) {
   if (chdir(GAMES_LAYOUT_DIR "/quenmark") != 0) return state.SkipWithError("no built game");
@@ -99,13 +136,17 @@
   FillSprites(*pools);
   const int width = int(state.range(0)), height = int(state.range(1));
   Screen screen(platform::HeadlessDrawing::OffscreenGl, width, height);
-  if (!screen.ready) return state.SkipWithError("no offscreen GL or no pictures");
+  if (screen.problem) return state.SkipWithError(screen.problem);
   platform::Image frame;
   for (auto _ : state) {
     screen.graphics->DrawFrame(*pools);
-    screen.graphics->device()->ReadBackBuffer(frame);
+    if (!screen.graphics->device()->ReadBackBuffer(frame)) {
+      return state.SkipWithError("the back buffer could not be read");
+    }
   }
+  if (OneColour(frame)) return state.SkipWithError("the frame is blank");
   Screen counting(platform::HeadlessDrawing::CountingOnly, width, height);
+  if (counting.problem) return state.SkipWithError(counting.problem);
   counting.graphics->DrawFrame(*pools);
   auto* recorder = static_cast<platform::RecordingRenderDevice*>(counting.graphics->device());
   state.counters["draw_calls"] = recorder->counts().drawCalls();
